On Windows, a failed atomic replacement can report the wrong cause. If the path being replaced is a folder or a file marked read-only, the write waits the full held-file time and then tells the user that another program has the file open. Such a path should fail at once with the ordinary error, because waiting cannot help. And if the new temporary file is the one still held when the rename gives up, the error names the target, so the user looks at the wrong file. It should name the temporary file. Waiting for files that are really held must keep working.

The retry logic on Windows rests on `held_by_another_program`, which sees only the error code. It treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` alike. The first two really do mean that somebody else has the file open. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the target is open elsewhere, but also when the target is a folder or carries the read-only attribute. In those two cases nobody holds anything, yet `retry_while_held` keeps trying until `give_up_at` and then throws the message about the file being in use.

The second fault is in the path that the error carries. A rename involves two files, and `MoveFileExW` fails with a sharing violation when the source is open without delete sharing. `rename_over` passes only `to`, so a scanner that keeps the fresh temporary file open leads to an error that names the target. The declaration of `replace_file_atomically` promises a `filesystem_error` naming the path at fault, so this breaks the contract, and it is most confusing when the target does not even exist yet.

I cannot simply take `ERROR_ACCESS_DENIED` out of the set, because a target that another program has open is a common source of exactly that code, and waiting for it is the purpose of the loop. Instead I let `held_by_another_program` take the path and ask `GetFileAttributesW` when the code is `ERROR_ACCESS_DENIED`. A folder or a read-only file does not count as held. If the attributes cannot be read, the answer stays as it is today, so an unclear case is still retried. `retry_while_held` stores the error code before it calls the predicate, so the additional system call cannot overwrite the code that ends up in the exception.

For the name of the held file, the error code alone is not a safe guide, so I probe the source directly. Opening it with `DELETE` access while sharing everything fails with `ERROR_SHARING_VIOLATION` if another handle forbids renaming, and otherwise the handle is closed again at once. The probe runs only when the wait is already over, so it neither slows down nor disturbs the normal attempts. `retry_while_held` gets an optional last parameter for the source, and an operation on a single file can leave it out.

Take a target `settings.json` marked read-only. Today the first attempt gives `ERROR_ACCESS_DENIED`, which is code 5, the loop sleeps 100 milliseconds between attempts until the five seconds of `kHeldFileWait` are over, and the exception says that the file is in use. With the new check the attributes contain `FILE_ATTRIBUTE_READONLY`, the predicate gives false on the first failure, and the exception says "cannot replace" with the same code 5 and the same path.

Now take a target that does not exist and a temporary file that a scanner keeps open without delete sharing for longer than the wait. Each attempt fails with `ERROR_SHARING_VIOLATION`, code 32. Today the final exception names the target. Afterwards the probe of the temporary file fails with the same code, so the exception keeps its text and code but names the temporary file.

Some edges remain simple. If the scanner lets go between the last attempt and the probe, the error names the target, as it does now. If both files are held, the temporary file is named, which is true although not the whole story. A file that is both read-only and open elsewhere fails at once, which is right because closing the other program would not make the replacement possible.

Tests on Windows should pin down that a read-only target and a folder as target each fail well before `kHeldFileWait` with `path1()` equal to the target. Another test should hold the temporary file with read and write sharing but no delete sharing, and expect `path1()` to be the path that `write_temporary` received. A target that is held and then released must still be replaced, and one held throughout must still be named in the error.

@@ -77,24 +77,47 @@
 #ifdef _WIN32
 // Another program (Excel, a virus scanner, the indexer, a backup tool) may hold a file open for
 // a moment; an operation on it is tried again until it is free or the wait is over.
-bool held_by_another_program(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+// ERROR_ACCESS_DENIED also comes for a folder or a read-only file at path, which waiting does
+// not free, so such a path does not count as held.
+bool held_by_another_program(DWORD error, const fs::path& path) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether another program holds the file at path in a way that keeps it from being renamed.
+bool held_against_renaming(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
 }
 
 // Runs attempt, which gives false with the thread's last error set when it fails, again while
-// it fails because another program holds path, for up to kHeldFileWait. Any other failure,
-// and a hold that outlasts the wait, throw an error naming path.
+// it fails because another program holds a file it needs, for up to kHeldFileWait. Any other
+// failure throws an error naming path. A hold that outlasts the wait throws one naming
+// renamed_from, when that is given and found to be held, or else path.
 template <typename Attempt>
-void retry_while_held(const fs::path& path, const char* what, const Attempt& attempt) {
+void retry_while_held(const fs::path& path, const char* what, const Attempt& attempt,
+                      const fs::path* renamed_from = nullptr) {
     const auto give_up_at = std::chrono::steady_clock::now() + kHeldFileWait;
     while (!attempt()) {
         const DWORD error = GetLastError();
-        if (!held_by_another_program(error)) {
+        if (!held_by_another_program(error, path)) {
             throw_os_error(what, path, static_cast<int>(error));
         }
         if (std::chrono::steady_clock::now() >= give_up_at) {
-            throw_os_error("文件正被其他程序占用（例如 Excel），请关闭后重试", path,
+            const bool source_held =
+                renamed_from != nullptr && held_against_renaming(*renamed_from);
+            throw_os_error("文件正被其他程序占用（例如 Excel），请关闭后重试",
+                           source_held ? *renamed_from : path,
                            static_cast<int>(error));
         }
         Sleep(100);
@@ -135,10 +158,12 @@
 
 void rename_over(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    retry_while_held(to, "cannot replace", [&] {
+    // A hold on either file stops the move, so the error may have to name from instead of to.
+    const auto move_over = [&] {
         return MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    });
+    };
+    retry_while_held(to, "cannot replace", move_over, &from);
 #else
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw_os_error("cannot replace", to, last_os_error());
